The launch tests for the name-to-keyboard games check the key hints of a level only by how many piano keys have a picture. Levels 1 and 3 of "nn" both expect 23 such keys, so hints drawn for the wrong level, or on the wrong notes, can still pass. The tests should check for each of the 40 keys whether it has a hint at the chosen level, for levels 1 to 4, and that "nn2" leaves the keys plain. This should also hold when levels are launched one after another from the same choice screen.

The check on key hints in PlayersAndInputs compares keysWithPictures(*nn) with an entry of the hinted array, {0, 23, 24, 23, 40}, indexed by level, and expects 0 for nn2. It is a pure count. The comment beside the array says which notes are meant at levels 2 and 3, but no assertion there carries that knowledge.

The weakness shows in the array itself: levels 1 and 3 both have 23. If Form_nn drew the level 3 hints while Label_niveau said "1", the count would be 23 and the check would pass. The same is true of any mistake that moves a hint from one key to another. A player would be shown the wrong keys and the test would stay green.

The expected keys can be worked out from what is already stated. The piano has 40 keys, from Piano_01_fa to piano_40_lab, so from left to right the twelve notes repeat from fa, with 23 white keys and 17 black ones. Level 1 hints the white keys, as the message on touche(40) says that it leaves the black keys plain. Level 2 is 4 fa, 3 do and 17 black keys, which is 24. Level 3 is 3 mi, 3 si and 17 black keys, which is 23. Level 4 is all 40. These totals agree with the array, so the rule by note is the same expectation in a sharper form.

I therefore write the rule once as a predicate on level and note, and add a helper that goes through the keys and compares each picture with it. A table of 40 flags per level would also work, but nobody could review it at a glance, whereas "the black keys, fa and do" reads like the existing comment. Note names ending in b mark the black keys, because the list uses flats, as piano_40_lab does.

The helper needs to know which note each key plays. Parsing the widget names would tie the test to their spelling. Taking the key number as the position is probably right too, but I would have to check that the numbering runs strictly from left to right. Sorting a copy of touches() by left() settles it: a black key begins between the left edges of its two white neighbours, so the sorted order is the order of the notes. The copy matters, because touches() returns a const reference to the piano's own array.

As an example, suppose a level 1 launch of nn drew the level 3 hints. Today keysWithPictures gives 23, hinted[1] is 23, and the check passes. With the helper, the first key, a fa, has no picture although level 1 expects one, so the check fails there and the message gives that widget's name. The first black key fails the opposite way: it has a picture where false is expected. With correct level 1 hints, all 40 comparisons hold.

For nn2 the expected value is false on every key whatever the level, which matches the 0 in the present check. I keep the count in PlayersAndInputs beside the new call. It costs one line, and it is an independent control on the note rule: if someone altered the rule by mistake, the two expectations would contradict each other.

The four rows of PlayersAndInputs pair each level with a single way of playing, and they unload the screens between rows. So I also want a test that stays on one choice screen, with one player and the mouse, and launches levels 4, 3, 2 and 1 in turn. Going downwards is deliberate: level 4 puts a picture on every key, so a picture that wrongly survived a launch would appear on a key that the next level leaves plain. The test checks Label_niveau as well, so that a level click that was not taken is told apart from wrong hints.

The relaunch test has a related gap. After a two-player game at level 4 it looks at key 40 alone, so a picture left on another black key would go unnoticed. The helper can check the whole keyboard there, with level 1 as the expectation, and the existing assertion on key 40 stays. I leave the scored run alone: whether SCORE is meant to show hints is not something I can derive from these checks, and an expectation there would be a guess.

The helper uses EXPECT_EQ rather than ASSERT_EQ, so that one run lists every wrong key, and that pattern usually tells which level was drawn instead. A SCOPED_TRACE with the level keeps the failures of the loop apart. For the sort, std::size and the strings I include the standard headers directly instead of relying on other headers to bring them in. Nothing in the program itself has to change.

@@ -11,6 +11,10 @@
 #include "players/form_options.h"
 #include "shell/level_choice_links.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 using games::name_keyboard::Form_nn;
 using level_choice::Game;
 using level_choice::NameKeyboardChoice;
@@ -42,6 +46,40 @@
     for (platform::CommandButton* key : nn.piano.touches())
         count += key->picture().isNull() ? 0 : 1;
     return count;
+}
+
+// The notes of the piano from its left end, over and over: 40 keys, from a fa to a lab. The black
+// keys are the flats, whose names end in b.
+const char* const kNotes[] = {"fa", "solb", "sol", "lab", "la", "sib", "si", "do", "reb", "re", "mib", "mi"};
+
+// Whether a level of nn gives a hint on the keys of a note.
+bool levelHints(int level, const std::string& note)
+{
+    const bool black = note.back() == 'b';
+    switch (level) {
+    case 1:
+        return !black;
+    case 2:
+        return black || note == "fa" || note == "do";
+    case 3:
+        return black || note == "mi" || note == "si";
+    default:
+        return true;
+    }
+}
+
+// Checks key by key that the hints are those of the level in nn, and that nn2 has none. The keys
+// are taken by where they stand, so that each one meets its note.
+void expectKeyHints(Form_nn& nn, Game game, int level)
+{
+    SCOPED_TRACE("key hints of level " + std::to_string(level));
+    auto keys = nn.piano.touches();
+    std::sort(keys.begin(), keys.end(),
+              [](const auto* a, const auto* b) { return a->left() < b->left(); });
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const bool expected = game == Game::nn && levelHints(level, kNotes[i % std::size(kNotes)]);
+        EXPECT_EQ(!keys[i]->picture().isNull(), expected) << keys[i]->name().toStdString();
+    }
 }
 
 class NameLaunch : public level_choice_tests::LevelChoiceTest, public ::testing::WithParamInterface<NameGame> {
@@ -131,6 +169,8 @@
         // The key hints of the level in nn, plain keys in nn2; the player's settings last.
         const int hinted[] = {0, 23, 24, 23, 40};  // level 2: fa, do and the black keys; 3: mi, si and the black keys
         EXPECT_EQ(keysWithPictures(*nn), g.game == Game::nn ? hinted[r.level] : 0);
+        // The count alone does not tell level 1 from level 3.
+        expectKeyHints(*nn, g.game, r.level);
         EXPECT_EQ(platform::form<players::Form_options>().Text_temps.text(), "30");
         EXPECT_EQ(platform::form<media::Form_bruitage>().Check4.value(), platform::kUnchecked);
         EXPECT_TRUE(s.isVisible()) << "the level-choice screen stays beneath";
@@ -157,6 +197,22 @@
     ASSERT_NE(nn, nullptr);
     EXPECT_EQ(nn->Label_niveau.caption(), "1");
     EXPECT_FALSE(nn->save_score.isVisibleTo(nn));
+}
+
+// The levels launched one after another from the same choice screen. Level 4 comes first: it puts
+// a hint on every key in nn, so one that outlived its launch would show at the levels below.
+TEST_P(NameLaunch, EachLevelGivesTheKeyHintsOfItsOwnNotes)
+{
+    NameKeyboardChoice& s = screen();
+    userChoose(s.Option1);
+    userChoose(s.Option3);
+    for (int level : {4, 3, 2, 1}) {
+        s.case_niveau(level).userClick();
+        Form_nn* nn = launch();
+        ASSERT_NE(nn, nullptr);
+        EXPECT_EQ(nn->Label_niveau.caption(), QString::number(level));
+        expectKeyHints(*nn, GetParam().game, level);
+    }
 }
 
 // A launch onto a game screen still open gives a fresh one: no keyboard mode, two-player
@@ -192,6 +248,7 @@
     EXPECT_EQ(keysWithPointer(*second, platform::kPointerNoDrop), 0);
     // Level 4 gave all 40 keys a picture; at level 1, key 40 has none.
     EXPECT_TRUE(second->piano.touche(40).picture().isNull()) << "level 1 leaves the black keys plain";
+    expectKeyHints(*second, GetParam().game, 1);
 }
 
 // A desktop close does what "Retour" does: the game screen goes, its level-choice screen
